The filter width setting of the isotope removal only works from 0.1 to 1.9. Each notch has a slope of fixed width. Below 0.1 that slope is wider than the notch, and above 1.9 it is wider than the gap to the next notch. In both cases the list of corner frequencies goes back down, which is no usable filter curve.

Widths above 0 and below 0.1, and widths above 1.9 and below 2, should give an ascending list of notch corners too, so that users can tune the filter more finely. Results for widths from 0.1 to 1.9 must not change.

BuildNotchCorners turns a comb into corner frequencies with gains of 1 or 0. On the scale where notch k is centred at c = k * 2 * h, the notch runs from lo = c - w to hi = c + w, and w is dFilterWidth * h * 0.5. The slope t is always 0.1 * h, whatever the filter width is. The corners of a notch that is not the last one are lo - t, lo, hi - t and hi, in that order, with gains 1, 0, 0 and 1.

The order of those corners depends on t having room. The right slope lies inside the notch, so hi - t is not below lo only while t is at most 2 * w, which means a filter width of at least 0.1. The left slope lies in the gap before the notch. There lo - t stays at or above the previous hi only while t is at most 2 * h - 2 * w, which means a filter width of at most 1.9. Outside that range the list goes down by a real amount. AppendCorner does not repair this, because it only pulls up a corner that falls short by less than 1e-9. The filter design then gets a curve whose frequencies are out of order, and it probably refuses it.

Two examples show this, both with h = 50, nMedianLength = 2048 (so H = 1024) and dHarmonics = 10.5. For a filter width of 0.06, w is 1.5, so the first notch has lo = 98.5 and hi = 101.5. With the present t of 5, hi - t is 96.5, and the list goes from 98.5 / 1024, about 0.09619, back to 96.5 / 1024, about 0.09424. For a filter width of 1.96, w is 49, so the first notch ends at 149 and the second has lo = 151. Its lo - t is 146, which is 3 below the end of the first notch.

The slope should keep its usual width wherever that fits and otherwise take all the room there is. Measured in half spacings, that room is the filter width itself for a narrow notch and 2 minus the filter width for a narrow gap. In the first example t becomes 3, so the corners are 95.5, 98.5, 98.5 and 101.5. In the second t becomes 2, so the second notch starts its slope at 149, exactly where the first one ends. Both lists now ascend, apart from corners that coincide.

Coinciding corners are nothing new here. They already occur at filter widths of exactly 0.1 and 1.9, and AppendCorner exists to absorb the rounding error between them. With a narrower slope they coincide over the whole of both new ranges, so the same tolerance does the same work there. Only its comment has to change, since it names just the two exact widths.

I consider two other ways and reject both. Sorting the corners, or raising each one to the frequency before it, would give an ascending list, but the slopes would then have uneven widths that follow from no rule. Clamping the filter width to the range from 0.1 to 1.9 would silently give the user a different notch from the one asked for. Narrowing the slope leaves lo and hi where the setting puts them.

I also consider a slope of half the notch for narrow filters, so that the gain is already 0 at the centre c. With the whole notch as slope, the gain at c is 0.5. That is also what a filter width of 0.1 gives today, because hi - t then falls on lo. Halving the slope only below 0.1 would make a width of 0.09 stop more at the centre than a width of 0.1, and such a jump would be confusing when tuning. Using all the room joins the present behaviour smoothly at both limits.

Widths from 0.1 to 1.9 must give bit for bit the same corners. I therefore don't take a minimum of three computed widths, because at exactly 1.9 the subtraction could differ from 0.1 * h in the last bits. The slope changes only when the filter width lies strictly outside the limits, and otherwise it is the same product 0.1 * h as now.

A filter width of 0 or less leaves no notch, and one of 2 or more leaves no gap. No slope can mend either, so these widths keep the usual slope and their corners stay as they are today. The same holds for a width that is not a number, because every comparison with it is false.

A test should build corners for widths such as 0.06 and 1.96 with the comb above, check that no frequency is below the one before it, and check the values 95.5 / 1024 and 149 / 1024. It should also compare widths of 0.1, 0.5 and 1.9 with the present lists, and confirm that 0 and 2 still give a descending list. What remains to be checked is how well the filter design follows very steep slopes, such as those of a width close to 0 or close to 2. The corner list is correct there, but a recursive filter can only approximate it.

@@ -3,6 +3,10 @@
 // Y-filter stops exactly those bands. A peak that owes its intensity to the
 // comb loses most of it in the filter, a peak that stands for itself keeps
 // it, so comparing input and output point by point finds the isotope peaks.
+//
+// The filter width says how wide a stopped band is, in half spacings of the
+// comb. It may be anything above 0 and below 2: the bands lie two half
+// spacings apart, so at 2 they touch and nothing between them is let through.
 #include <algorithm>
 
 #include "filtering/deisotope_stages.h"
@@ -14,12 +18,36 @@
 
 namespace {
 
+// The usual width of the slope on each side of a notch, in half spacings like
+// the filter width. The right slope lies inside the notch, the left one in the
+// gap before it, so both the notch and the gap must have room for one slope.
+constexpr double kUsualSlope = 0.1;
+// Below this filter width the usual slope is wider than the notch.
+constexpr double kNarrowWidth = 0.1;
+// Above this filter width the usual slope is wider than the gap.
+constexpr double kWideWidth = 1.9;
+// At this filter width neighbouring notches touch.
+constexpr double kTouchingWidth = 2.0;
+
 // A corner that falls by a rounding error below the one before it is meant
-// to coincide with it (filter widths of exactly 0.1 and 1.9 produce these).
+// to coincide with it (filter widths up to 0.1 and from 1.9 on produce these,
+// where one slope takes the whole notch or the whole gap).
 void AppendCorner(std::vector<double>& vFreq, std::vector<int>& vGain, double dFreq, int nGain) {
   if (!vFreq.empty() && dFreq < vFreq.back() && vFreq.back() - dFreq < 1e-9) dFreq = vFreq.back();
   vFreq.push_back(dFreq);
   vGain.push_back(nGain);
+}
+
+// Width of the slope that goes with a filter width, in half spacings: the
+// usual one wherever it fits, else all the room the notch or the gap has. The
+// slope changes without a jump at both limits.
+// A filter width that leaves no notch (0 or less) or no gap (2 or more) has no
+// slope that fits. It keeps the usual one, and its corners do not ascend.
+double NotchSlope(double dFilterWidth) {
+  if (dFilterWidth > 0.0 && dFilterWidth < kNarrowWidth) return dFilterWidth;
+  if (dFilterWidth > kWideWidth && dFilterWidth < kTouchingWidth)
+    return kTouchingWidth - dFilterWidth;
+  return kUsualSlope;
 }
 
 }  // namespace
@@ -30,17 +58,21 @@
   vGain.clear();
   const double H = static_cast<double>(nMedianLength / 2);
   const double h = static_cast<double>(nHalfSpacing);
-  const double t = 0.1 * h;                 // width of the slope on each side of a notch
-  const double w = dFilterWidth * h * 0.5;  // half width of a notch
+  const double t = NotchSlope(dFilterWidth) * h;  // width of the slope on each side of a notch
+  const double w = dFilterWidth * h * 0.5;        // half width of a notch
 
   AppendCorner(vFreq, vGain, 0.0, 1);
   for (int k = 1; k < dHarmonics; ++k) {
     const double c = k * 2 * h;  // centre of notch k on the scale of vMedian
     const double lo = c - w;
     const double hi = c + w;
+    // From a filter width of 1.9 to below 2 the slope takes the whole gap:
+    // this corner meets the end of the notch before it.
     AppendCorner(vFreq, vGain, (lo - t) / H, 1);
     AppendCorner(vFreq, vGain, lo / H, 0);
     if (dHarmonics - 1 > k) {
+      // Above a filter width of 0 and up to 0.1 the slope takes the whole
+      // notch: this corner meets the one at lo.
       AppendCorner(vFreq, vGain, std::min((hi - t) / H, 1.0), 0);
       AppendCorner(vFreq, vGain, std::min(hi / H, 1.0), 1);
     } else {
